In the simulation view, nothing shows which disk a click would take. With small or crowded disks, you only find out after dragging or pinning the wrong one, and there is no way to read the values of a single disk.

In Movie mode, the disk under the mouse, or the one held by the hand, should be ringed. Its number, position, speed (molecular dynamics only), potential energy and neighbour count should appear beside it, slow enough to read.

Rings, including those of pinned disks, must stay inside the view and continue across periodic sides. Today they can run over the menu bar.

The view handles FL_PUSH, FL_DRAG and FL_RELEASE, and passes every other event to Fl_Box::handle. On a push it converts the mouse to box units, calls disk_at with a reach, and then pins or grabs whatever index comes back. The user learns which disk that was only once it is pinned or held. disk_at picks the nearest centre within reach, so with small or crowded disks the choice is hard to guess.

The reach is the larger of 0.5 box units and 4 pixels. With L = 20 and boxsize = 698 the scale is 34.9 pixels per unit, so 4 pixels are about 0.11 units and the reach is 0.5. With L = 200 the scale is 3.49, 4 pixels are about 1.15 units, and the reach goes well beyond the disk's radius. In that second case a click can take a disk whose drawn area the mouse does not touch, which is where a mark helps most.

The mark has to follow the same rule as the click, or it would mislead. I therefore put the reach into click_reach and use it for both the push and the mark. The conversion between window pixels and box units currently stands in mouse_in_box, again in FL_DRAG, and in the opposite direction in paint_pins. A third use for the mark would be one copy too many, so a small view_map_s holds the origin and the scale, and all of these use it.

The disks move under a mouse at rest. If I looked up the disk when the mouse moves and kept its index, the mark would travel away with that disk while a click would take another one. I keep only the pixel position from the last mouse event and call disk_at at each painting. That also means no index survives from one frame to the next when the number of particles changes. The cost is probably one pass over at most 3000 disks per painted frame, which is small next to painting them.

FL_ENTER and FL_MOVE now record the position and return 1, and FL_LEAVE clears it. FLTK sends FL_DRAG instead of FL_MOVE while a button is down, so the push, drag and release cases record the position as well. On release the position is tested against the view again, so letting go outside leaves no mark behind. While a disk is held, that disk is the marked one even if the mouse is beyond the box, since it is the one the user is acting on.

The ring must be distinguishable from the existing ones. A pinned disk already has a vermilion ring and a held one a green ring, both at max(R, 2) + 2 pixels. I draw the mark in blue, 3 pixels further out, so a pinned disk under the mouse shows both rings. In the L = 20 example at real size R is 17.45, the pin ring has radius 19.45 and the mark 22.45.

Working out those radii exposes a fault in paint_pins. It calls fl_circle with no clip, and the margin round the box is only 7 pixels. The view is created at y = 24, so a pinned disk at y = 0.1 has its centre at window y = 24 + 7 + 3.49 = 34.49, and its ring reaches up to about 15. That is roughly 9 pixels above the view, inside the menu bar. The comment in the timer callback says that the bar is not redrawn every tick because the picture can no longer paint over it. The rings break that promise, and a larger mark would break it further.

So both kinds of ring go through the same clip and the same drawing function. In a periodic direction the clip is the drawn box, and the ring is drawn again one box side away, which matches how the disks reappear opposite. In a walled direction the clip is the view, so a ring may still cross the wall lines but goes no further. For the disk at y = 0.1 with periodic sides, the ring is cut at window y = 31 and its other part appears at the bottom, from about 713 down to the box edge at 729. With walls at top and bottom it is simply cut at 24.

An FLTK tooltip would be the obvious alternative for the values, but it is tied to a widget and its delay, not to a disk that moves every frame. A line in the information panel would take the eye away from the disk and would mean changing another part of the window. Painting a small box beside the disk keeps everything in this view, after the walls and the pins.

Numbers that change at every painting cannot be read. The text is renewed four times a second, and at once when the marked disk or its pin state changes. The ring and the place of the text still follow every painted frame. Speed appears only when isMD(method) is true, because a Monte Carlo move has no velocity to report. The energy comes from disk_energy at the present position, and the neighbour count uses the distance ss.nbr, the one by which the neighbour colours are documented to count.

The text goes to the right of the disk and moves to the left when it would pass the box edge. For a disk at x = 19 in the example, the centre is at window x = 670.1 and the right-hand position starts at 698. A text box 100 pixels wide would end far past 705, so it starts at 541 instead. Vertically it is centred on the disk and then kept within the box. If the window is too small for the text at all, the clip to the view still holds it in.

The mark is limited to DRAW_MOVIE. The comment in paint says that Movie starts a white picture while Traces and Lines keep the old one, so a ring and text in those modes would pile up over the trails. The pin rings keep being painted in all the modes that reach paint. When no picture is painted, the last one probably stays as it is, mark included, and I still have to check how that looks with the run switched off.

The header stays as it is, so the mouse position and the text live in the unnamed namespace beside lastpaint. There is one view in the program, so this costs nothing today. paint_pins keeps its signature and still uses both of its arguments. I also name the 7-pixel margin, since the map and paint must agree on it, and 2 * MARGIN gives the same 14 pixels as before. box_scale returns 0 without a valid box, which keeps the guard on L and boxsize in the mouse code.

A check should pin down four things: that the marked index equals what a push at the same pixel grabs, for both L = 20 and L = 200; that a pinned disk at y = 0.1 leaves the rows above the view untouched; that its ring continues at the bottom under periodic sides and not under walls; and that leaving the view removes the mark at the next painted Movie frame. A drag released outside the view deserves a manual try, because the order of the FLTK events after a release matters there.

@@ -29,6 +29,7 @@
 const Fl_Color ATTRACTIVE = fl_rgb_color(0, 158, 115);    // green
 const Fl_Color REPULSIVE = fl_rgb_color(213, 94, 0);      // vermillion, also banner text
 const Fl_Color BANNER = fl_rgb_color(240, 228, 66);       // yellow
+const Fl_Color MARKED = fl_rgb_color(0, 114, 178);        // blue, the disk under the mouse
 
 enum { SIZE_REAL, SIZE_SMALL, SIZE_DOT, SIZE_PIXEL };
 enum { DRAW_MOVIE, DRAW_TRACES, DRAW_LINES, DRAW_NOTHING };
@@ -70,6 +71,159 @@
     return true;
 }
 
+// Pixels between the edge of the view and the drawn box: room for the walls.
+const int MARGIN = 7;
+
+// Pixels per unit length of the drawn box, 0 while there is no box.
+double box_scale() { return L > 0 && boxsize > 0 ? boxsize / L : 0; }
+
+// Where the drawn box lies in the window: box units to window pixels for the
+// painting, and back for the mouse.
+struct view_map_s {
+    double x0, y0;  // top left corner of the drawn box in the window
+    double scale;   // pixels per unit length
+
+    view_map_s(const Fl_Widget& view, double pixels)
+        : x0(view.x() + MARGIN), y0(view.y() + MARGIN), scale(pixels) {}
+    double window_x(double x) const { return x * scale + x0; }
+    double window_y(double y) const { return y * scale + y0; }
+    double box_x(double x) const { return (x - x0) / scale; }
+    double box_y(double y) const { return (y - y0) / scale; }
+    // The box coordinates of a window pixel; false outside the drawn box.
+    bool in_box(int mx, int my, double& bx, double& by) const {
+        if (!(scale > 0)) return false;
+        bx = box_x(mx);
+        by = box_y(my);
+        return bx >= 0 && bx <= L && by >= 0 && by <= L;
+    }
+};
+
+// A disk is hit within its radius, or within 4 pixels of its centre when
+// drawn small (box units).
+double click_reach(double scale) { return std::max(0.5, 4 / scale); }
+
+// The mouse over the view, in window pixels, as of its last event. Only the
+// place is kept: the disks move under a resting mouse, so the disk is looked
+// up at every painting.
+struct pointer_s {
+    bool inside = false;
+    int x = 0, y = 0;
+} pointer;
+
+void follow_pointer(const Fl_Widget* view) {
+    pointer.inside = Fl::event_inside(view) != 0;
+    pointer.x = Fl::event_x();
+    pointer.y = Fl::event_y();
+}
+
+// The disk to mark: the one in the hand, else the one a click would take, or -1.
+int marked_disk(const view_map_s& map) {
+    const int inhand = hand_held();
+    if (inhand >= 0) return inhand < N ? inhand : -1;
+    double bx = 0, by = 0;
+    if (!pointer.inside || !map.in_box(pointer.x, pointer.y, bx, by)) return -1;
+    return disk_at(bx, by, click_reach(map.scale));
+}
+
+// Rings follow the rule of the disks: in a periodic direction they end at the
+// side of the box and reappear opposite, else they are clipped to the view.
+void push_ring_clip(const Fl_Widget& view) {
+    const bool periodic_x = bc != BC_BOX, periodic_y = bc == BC_PERIODIC;
+    fl_push_clip(periodic_x ? view.x() + MARGIN : view.x(), periodic_y ? view.y() + MARGIN : view.y(),
+                 periodic_x ? boxsize : view.w(), periodic_y ? boxsize : view.h());
+}
+
+// The ring of a pinned disk that is drawn with radius R, in pixels.
+double ring_radius(double R) { return std::max(R, 2.0) + 2; }
+
+// A ring round disk i with its periodic images, in the present colour and line.
+void paint_ring(const view_map_s& map, int i, double radius) {
+    const int nx = bc != BC_BOX ? 1 : 0, ny = bc == BC_PERIODIC ? 1 : 0;
+    for (int ix = -nx; ix <= nx; ix++) {
+        const double cx = map.window_x(r[i].x) + ix * boxsize;
+        if (cx + radius < map.x0 || cx - radius > map.x0 + boxsize) continue;
+        for (int iy = -ny; iy <= ny; iy++) {
+            const double cy = map.window_y(r[i].y) + iy * boxsize;
+            if (cy + radius < map.y0 || cy - radius > map.y0 + boxsize) continue;
+            fl_circle(cx, cy, radius);
+        }
+    }
+}
+
+// The number of disks closer to disk i than ss.nbr.
+int neighbors_of(int i) {
+    int n = 0;
+    for (int j = 0; j < N; j++) {
+        if (j == i) continue;
+        double dx = r[i].x - r[j].x, dy = r[i].y - r[j].y;
+        if (bc != BC_BOX) dx = nidist(dx);
+        if (bc == BC_PERIODIC) dy = nidist(dy);
+        if (dx * dx + dy * dy < ss.nbr * ss.nbr) n++;
+    }
+    return n;
+}
+
+// The text beside the marked disk. It is renewed four times a second, and at
+// once for another disk or a changed pin, so that the numbers can be read.
+struct readout_s {
+    int disk = -1, pin = 0;
+    double time = 0;
+    int nlines = 0;
+    char line[5][48];
+} readout;
+
+void renew_readout(int i) {
+    const double now = mytime();
+    if (i == readout.disk && pinned[i] == readout.pin && now - readout.time < 0.25 && now >= readout.time)
+        return;
+    readout.disk = i;
+    readout.pin = pinned[i];
+    readout.time = now;
+    const std::size_t size = sizeof readout.line[0];
+    const char* state = pinned[i] & PIN_HELD ? ", held" : pinned[i] ? ", pinned" : "";
+    int n = 0;
+    std::snprintf(readout.line[n++], size, "disk %d%s", i, state);
+    std::snprintf(readout.line[n++], size, "x %.2f, y %.2f", r[i].x, r[i].y);
+    if (isMD(method)) std::snprintf(readout.line[n++], size, "speed %.2f", std::hypot(v[i].x, v[i].y));
+    std::snprintf(readout.line[n++], size, "energy %.3g", disk_energy(i, r[i].x, r[i].y));
+    std::snprintf(readout.line[n++], size, "neighbors %d", neighbors_of(i));
+    readout.nlines = n;
+}
+
+// The ring round the marked disk and the text beside it: to its right, or to
+// its left where the box ends.
+void paint_marked(const Fl_Widget& view, const view_map_s& map, double R) {
+    const int i = marked_disk(map);
+    if (i < 0) return;
+    const double ring = ring_radius(R) + 3;  // outside the ring of a pinned disk
+    push_ring_clip(view);
+    fl_color(MARKED);
+    fl_line_style(FL_SOLID, 2);
+    paint_ring(map, i, ring);
+    fl_line_style(0);
+    fl_pop_clip();
+
+    renew_readout(i);
+    const int leading = 18, pad = 5;
+    fl_font(FL_HELVETICA, 14);
+    double width = 0;
+    for (int k = 0; k < readout.nlines; k++) width = std::max(width, fl_width(readout.line[k]));
+    const int bw = static_cast<int>(std::ceil(width)) + 2 * pad, bh = readout.nlines * leading + 2 * pad;
+    const int left = view.x() + MARGIN, top = view.y() + MARGIN;
+    const double px = map.window_x(r[i].x), py = map.window_y(r[i].y);
+    int bx = static_cast<int>(px + ring + 6);
+    if (bx + bw > left + boxsize) bx = std::max(left, static_cast<int>(px - ring - 6 - bw));
+    const int by = std::max(top, std::min(static_cast<int>(py - bh / 2), top + boxsize - bh));
+    fl_push_clip(view.x(), view.y(), view.w(), view.h());
+    fl_color(FL_WHITE);
+    fl_rectf(bx, by, bw, bh);
+    fl_color(FL_BLACK);
+    fl_rect(bx, by, bw, bh);
+    for (int k = 0; k < readout.nlines; k++) fl_draw(readout.line[k], bx + pad, by + (k + 1) * leading);
+    fl_pop_clip();
+    fl_font(FL_HELVETICA, 16);
+}
+
 }  // namespace
 
 Simulate::Simulate(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {
@@ -92,8 +246,9 @@
     // (it is its last child), so the panels show the previous frame.
     sim->redraw();
     if (panel) panel->request_redraws();  // information, result and expert panels
-    // The menu bar is not redrawn every tick: the picture of the view is
-    // clipped to the view and can no longer paint over the menu titles.
+    // The menu bar is not redrawn every tick: the picture of the view, its
+    // rings and the text beside the marked disk are clipped to the view and
+    // cannot paint over the menu titles.
     // Its entries follow the method (greyed ones show when a menu opens).
     update_menu_state();
     const double colour_mode = colormode->value();
@@ -111,34 +266,38 @@
 void Simulate::get_data() { partikum::get_data(); }
 
 bool Simulate::mouse_in_box(double& bx, double& by) const {
-    if (!(L > 0) || boxsize <= 0) return false;
-    const double scale = boxsize / L;
-    bx = (Fl::event_x() - (x() + 7)) / scale;
-    by = (Fl::event_y() - (y() + 7)) / scale;
-    return bx >= 0 && bx <= L && by >= 0 && by <= L;
+    return view_map_s(*this, box_scale()).in_box(Fl::event_x(), Fl::event_y(), bx, by);
 }
 
 int Simulate::handle(int event) {
     double bx = 0, by = 0;
     switch (event) {
+        case FL_ENTER:
+        case FL_MOVE:
+            follow_pointer(this);  // the next painted frame marks the disk there
+            return 1;
+        case FL_LEAVE:
+            pointer.inside = false;
+            return 1;
         case FL_PUSH: {
+            follow_pointer(this);
             if (!mouse_in_box(bx, by)) return Fl_Box::handle(event);
-            // a disk is hit within its radius, or within 4 pixels of its centre when drawn small
-            const double reach = std::max(0.5, 4 * L / std::max(boxsize, 1));
-            const int i = disk_at(bx, by, reach);
+            const int i = disk_at(bx, by, click_reach(box_scale()));
             if (i < 0) return 1;
             if (Fl::event_button() == FL_RIGHT_MOUSE) toggle_pin(i);
             else if (Fl::event_button() == FL_LEFT_MOUSE) hand_grab(i);
             return 1;
         }
         case FL_DRAG:
+            follow_pointer(this);  // no FL_MOVE comes while a button is down
             if (hand_held() < 0) return 1;
-            if (L > 0 && boxsize > 0) {
-                const double scale = boxsize / L;
-                hand_move((Fl::event_x() - (x() + 7)) / scale, (Fl::event_y() - (y() + 7)) / scale);
+            if (box_scale() > 0) {
+                const view_map_s map(*this, box_scale());
+                hand_move(map.box_x(Fl::event_x()), map.box_y(Fl::event_y()));
             }
             return 1;
         case FL_RELEASE:
+            follow_pointer(this);
             hand_release();
             return 1;
         default: return Fl_Box::handle(event);
@@ -147,15 +306,16 @@
 
 void Simulate::paint_pins(double scale, double R) {
     if (npinned == 0) return;
-    const int x0 = x() + 7, y0 = y() + 7;
-    const double ring = std::max(R, 2.0) + 2;
+    const view_map_s map(*this, scale);
+    push_ring_clip(*this);
     fl_line_style(FL_SOLID, 2);
     for (int i = 0; i < N; i++) {
         if (!pinned[i]) continue;
         fl_color(pinned[i] & PIN_HELD ? ATTRACTIVE : REPULSIVE);  // green in the hand, vermilion pinned
-        fl_circle(r[i].x * scale + x0, r[i].y * scale + y0, ring);
+        paint_ring(map, i, ring_radius(R));
     }
     fl_line_style(0);
+    fl_pop_clip();
 }
 
 void Simulate::draw() {
@@ -180,7 +340,7 @@
 
 void Simulate::paint() {
     const int mode = static_cast<int>(drawmode->value());
-    const int x0 = 7, y0 = 7;  // top left corner of the drawn box in the view
+    const int x0 = MARGIN, y0 = MARGIN;  // top left corner of the drawn box in the view
     picture.begin(x(), y(), w(), h());
 
     // 1. Movie starts a white picture; Traces and Lines keep the old one.
@@ -200,7 +360,7 @@
     }
 
     // 3. The box is always drawn at the same size: density and N rescale the disks.
-    boxsize = std::min(w(), h()) - 14;
+    boxsize = std::min(w(), h()) - 2 * MARGIN;
     const double scale = boxsize / L;  // pixels per unit length
     double R;
     int Ri;
@@ -268,6 +428,10 @@
     fl_line_style(0);
     fl_color(FL_BLACK);
     paint_pins(scale, R);  // over the picture, like the walls
+
+    // 6. The disk under the mouse or in the hand, in Movie only: the other
+    // modes keep the old picture, in which rings and text would pile up.
+    if (mode == DRAW_MOVIE) paint_marked(*this, view_map_s(*this, scale), R);
 }
 
 void Simulate::paint_banner() {
